The quadrature tests single out a cosine frequency at which the 15-point rule and its embedded 7-point rule agree on [-1, 1] although both are wrong. Today only a comment says so. If the frequency were mistyped, that row would quietly become an ordinary smooth case. We want the tests to show that the two rules really agree there and that both miss the true integral by a wide margin. `quad` should also be held to the right answer when the same trap sits on a moved, a stretched and a reversed interval, not just on [-1, 1].

The row for `cos(28.162526282624972*x)` on [-1, 1] has a special purpose. An adaptive method that takes the difference between the Kronrod and Gauss sums as its error estimate sees practically no error at this frequency, so it can accept a wrong value at once. The row is useful only if that agreement is real, and at present the evidence for it is the comment beside `kW`, which calls it a zero of the difference of the two rules.

Nothing checks that comment. The polynomial test pins the nodes and weights, and the table test compares `quad` with closed forms, but neither evaluates the two rules at `kW`. If someone altered a digit of the frequency consistently in the constant and in the integrand text, the closed form would follow, because the truth is computed from `kW`. The row would still pass, yet it would no longer exercise a misleading error estimate.

The direct remedy is to apply the rule to the cosine itself and look at both sums. Worked out by hand, the Kronrod sum and the Gauss sum at `kW` both come to about 0.48258, while the true integral, `2 * std::sin(kW) / kW`, is about 0.00792. Both rules are therefore off by about 0.47, and they agree to the roughly ten digits that I can carry by hand. That supports the comment, and it also shows how large an error a naive estimate would let through.

The polynomial test already has the loop that such a check needs, but the loop is tied to `std::pow`. I prefer to move it into a small template, `ruleSums`, which takes any integrand and returns both sums, rather than write the loop a second time. The handling of node 0 is the delicate part, since it must count once while the other nodes count on both sides, and it is better to have that in one place. The polynomial test then passes a lambda for x^d and keeps its expectations and its 1e-15 tolerances.

That move must not disturb the polynomial sums, because 1e-15 leaves little room for a different order of operations. The helper adds the values at the node and at its mirror image first, then multiplies by the weight, and accumulates from j = 0 to 7, exactly as the loop does now. For d = 2, for example, the expected value is 2/3 both before and after, and the terms reach each sum in the same order. Binding the result to `kronrod` and `gauss` lets the assertions read as they do now. Structured bindings are safe here, since the test fixture already uses them.

For the agreement I choose a tolerance of 1e-10. The constant has 17 significant digits, so rounding in the cosine arguments should leave a difference far smaller than that, and my hand calculation is consistent with it. A bound near 1e-15 would test the cosine library more than the frequency. For the two errors I require more than 0.4, which is safely below the actual 0.47 and still leaves no doubt that both rules are badly wrong. Without these two lower bounds, a low frequency that both rules integrate well would also satisfy the agreement check.

The other gap is that `quad` meets this trap on [-1, 1] only. A linear change of variable carries the rule's points along with the interval, so the same false agreement appears elsewhere. With x = 10 + t, the integrand `cos(28.162526282624972*(x - 10))` on [9, 11] has the same values at the corresponding points, and its integral is again about 0.00792. Dividing the frequency by 2 on [-2, 2] doubles both the rule sums and the truth, to about 0.965 and 0.01585. Running from 1 to -1 changes only the sign.

I keep these variants modest on purpose. The fixture's `near` compares absolutely when the wanted value is below 1 in magnitude, so 1e-9 is an absolute bound for all of these rows. A very large stretch would therefore demand much more relative accuracy than the existing row, and a very narrow interval could test the default tolerance instead of the trap. A shift of 10 costs only rounding of about 1e-15 in x, which the frequency raises to some 5e-14, well inside 1e-9. I expect `quad` to treat these integrals like the one on [-1, 1], because they differ only by a linear map. That still has to be confirmed by running the rows.

I also considered scanning for further frequencies at which the two rules agree and feeding each of them to `quad`. That would ask for more than the stated closed form establishes, because the behaviour on the bisected pieces differs from one frequency to the next. Moving and scaling the known case tests the same property without that uncertainty, and a failing row points directly at the transformation that broke it.

The constant has to be defined before the rule tests, so it belongs next to `kPi`, where the rule check and the table can both use it. As the table already computes its truth from `kW`, the new rows can do the same. The comment at the top of the file lists what is covered, so it should also mention the three other intervals and the check of the false agreement. No production code needs to change, and every existing row of the table keeps its integrand, limits, truth and tolerance.

@@ -1,8 +1,10 @@
 // quad against closed forms at the default tolerance: smooth integrands, and periodic ones over
 // whole periods at several offsets, whose zeros once fell on every point of the first phases
 // (sin(x)^2 over [0, 8 pi] gave 0); a cosine whose frequency makes the 15-point rule agree with
-// its embedded 7-point rule on [-1, 1] while both are wrong; the sign of the interval; and the
-// rule's nodes and weights, which adaptivity would otherwise hide behind more bisections.
+// its embedded 7-point rule on [-1, 1] while both are wrong, and the same cosine on a moved, a
+// stretched and a reversed interval; the sign of the interval; and the rule itself: its nodes
+// and weights, which adaptivity would otherwise hide behind more bisections, and that false
+// agreement, without which the cosine would be one more smooth integrand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,23 +16,45 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kW = 28.162526282624972; // a zero of the difference of the two rules on [-1, 1]
+
+// What the two rules give for the integral of f over [-1, 1].
+struct RuleSums {
+  double kronrod;
+  double gauss;
+};
+
+template <typename F> RuleSums ruleSums(F f) {
+  RuleSums sums{0, 0};
+  for (int j = 0; j < 8; ++j) {
+    const GaussKronrodNode &n = gaussKronrod15[j];
+    // Node 0 once, the others on both sides.
+    const double sum = j == 0 ? f(n.node) : f(n.node) + f(-n.node);
+    sums.kronrod += n.kronrod * sum;
+    sums.gauss += n.gauss * sum;
+  }
+  return sums;
+}
 
 TEST(QuadratureRule, IntegratesPolynomialsUpToItsDegree) {
   for (int d = 0; d <= 23; ++d) {
-    double kronrod = 0, gauss = 0;
-    for (int j = 0; j < 8; ++j) {
-      const GaussKronrodNode &n = gaussKronrod15[j];
-      // Node 0 once, the others on both sides.
-      const double sum = j == 0 ? std::pow(n.node, d) : std::pow(n.node, d) + std::pow(-n.node, d);
-      kronrod += n.kronrod * sum;
-      gauss += n.gauss * sum;
-    }
+    const auto [kronrod, gauss] = ruleSums([d](double x) { return std::pow(x, d); });
     const double exact = d % 2 == 1 ? 0 : 2.0 / (d + 1);
     EXPECT_NEAR(kronrod, exact, 1e-15) << "Kronrod, x^" << d;
     if (d <= 13) {
       EXPECT_NEAR(gauss, exact, 1e-15) << "Gauss, x^" << d;
     }
   }
+}
+
+// The two rules agree on cos(kW*x), so their difference reports no error, yet both give about
+// 0.48 for an integral of about 0.008: the rows with this frequency below rest on that.
+TEST(QuadratureRule, AgreesWithItsGaussRuleOnAWrongValue) {
+  const RuleSums sums = ruleSums([](double x) { return std::cos(kW * x); });
+  const double exact = 2 * std::sin(kW) / kW;
+  EXPECT_NEAR(sums.kronrod, sums.gauss, 1e-10);
+  EXPECT_GT(std::fabs(sums.kronrod - exact), 0.4) << "Kronrod";
+  EXPECT_GT(std::fabs(sums.gauss - exact), 0.4) << "Gauss";
 }
 
 struct Case {
@@ -42,7 +66,6 @@
 
 // 1e-9: smooth on the interval (the former method's worst was 8e-10); 1e-6: a kink or a
 // singular derivative inside, where the error estimate is weakest.
-const double kW = 28.162526282624972; // a zero of the difference of the two rules on [-1, 1]
 const Case kCases[] = {
     {"sin(x)^2", 0, 8 * kPi, 4 * kPi, 1e-9},
     {"abs(sin(x))", 0, 8 * kPi, 16, 1e-9},
@@ -60,7 +83,11 @@
     {"sin(3*x)^2 + 0.5", 0.3, 0.3 + 4 * kPi, 4 * kPi, 1e-9},
     {"sin(5*x)^2 + 0.5", -1, -1 + 8 * kPi, 8 * kPi, 1e-9},
     {"sin(2*x)^2 + 0.5", 10, 10 + 16 * kPi, 16 * kPi, 1e-9},
+    // The false agreement of the two rules: on [-1, 1], moved, stretched and reversed.
     {"cos(28.162526282624972*x)", -1, 1, 2 * std::sin(kW) / kW, 1e-9},
+    {"cos(28.162526282624972*(x - 10))", 9, 11, 2 * std::sin(kW) / kW, 1e-9},
+    {"cos(28.162526282624972*x/2)", -2, 2, 4 * std::sin(kW) / kW, 1e-9},
+    {"cos(28.162526282624972*x)", 1, -1, -2 * std::sin(kW) / kW, 1e-9},
     {"x^3 - 2*x + 1", -1, 2, 3.75, 1e-9},
     {"x^10", 0, 1, 1.0 / 11, 1e-9},
     {"exp(x)", 0, 1, std::exp(1.0) - 1, 1e-9},
